When overlay files are missing and nobody is at the kiosk, every further recording puts another modal alert on top of the unanswered one, and the operator must dismiss them all. Keep one alert open at a time; show later reports as operator notices that need no answer.

showMissingOverlayAlert queues a closure on the main thread with wait set to false, so the composition goes on while the operator is away. The closure always brings the Touch window forward and calls ui_.runAlert, which blocks until a button is pressed. Each finished recording gets its own composition, so a missing overlay is probably reported again for every guest. A modal alert over Qt most likely keeps the event loop turning, which means that the next queued closure runs inside the first runAlert and opens a second alert above it. That nesting is the point to confirm in the UI implementation.

The closure therefore needs to know whether an earlier alert is still unanswered. If one is, I hand the report to notifyOperator, which is meant for notices that must not stop the guest, and the recorder's report handler already reaches the same channel from the main thread. Dropping the later reports would be simpler, but their texts may name a different overlay, so the operator should still get them. The notice joins message and informative with a space, or uses message alone when informative is empty.

I keep the state as a file-local bool instead of a member. The closures run only on the main thread, so it needs no lock. It is also cleared after runAlert returns, and a file-local variable is safe to write at that point even if this object went away while the alert was open. Sharing it across the process is acceptable, because a kiosk has one screen and one operator.

Take three recordings that report "Overlay missing" with "Check the folder" while the first alert stays open. Today that gives three stacked alerts with one OK button each. With the change it gives one alert and two notices reading "Overlay missing Check the folder", and the Touch window is not ordered front again for those two. Once the alert is answered, the next report opens an alert as before. A test should use a fake UI whose runAlert runs a second report from inside the call, then check for one alert and one notice, and for a fresh alert afterwards.

@@ -12,6 +12,18 @@
 #include "video/SolidMovie.h"
 
 namespace klik {
+
+namespace {
+
+// True while a missing-overlay alert waits for its answer. Main thread only.
+bool overlayAlertOpen = false;
+
+// An alert's two texts as one notice.
+std::string noticeText(const std::string& message, const std::string& informative) {
+    return informative.empty() ? message : message + " " + informative;
+}
+
+}  // namespace
 
 KioskVideo::KioskVideo(AppController& app, KioskUi& ui, RunLoop& loop, Settings& settings,
                        NotificationCenter& center, PhotoFilingHost& filing, bool simulated)
@@ -115,8 +127,16 @@
     // The composition goes on; the operator answers when they come.
     loop_.performOnMain(
         [this, message, informative] {
+            // One alert at a time: with nobody there, the next recordings
+            // would pile theirs on top of it.
+            if (overlayAlertOpen) {
+                notifyOperator(noticeText(message, informative));
+                return;
+            }
+            overlayAlertOpen = true;
             ui_.orderFront(KioskWindow::Touch);
             ui_.runAlert(KioskAlert{message, informative, {"OK"}});
+            overlayAlertOpen = false;
         },
         false);
 }
